The generator tests only ever set a seed and a count, so nothing exercises building a list on top of an earlier one. `GeneratorOptions::keep` and `GeneratorOptions::avoid_letter_sets` could stop working without a test failing, and a regenerated list would then change levels it should leave alone or reuse another list's letters. Please add tests showing that records which still fit are taken over, that an unreadable record is replaced, and that avoided letter sets stay out of the new list. The letter order that `WordIndex::key` gives, which avoided sets rely on, should be checked too.

The fixture has one way to run the generator, `lines(seed, count)`. It builds a `WordIndex`, fills a `GeneratorOptions` with just those two values, generates the list and returns it as text. Every other option therefore keeps its default, so `keep` and `avoid_letter_sets` are always empty in a run made through this helper. The `LevelGenerator` is local to the helper, so its `stats()` are lost when the function returns. A test that wants to know how many records were taken over has no way to ask.

Those two options carry the promises that matter once a list has been stored. The header says that level i keeps record i when the record still meets every rule and the plan, and that no level may use a letter set in `avoid_letter_sets`. If either option were ignored, the runs through `lines` would give the same output as before. The gap is therefore in what the fixture can express, and the fixture has to change first.

I split the helper in two. `generate` takes a whole `GeneratorOptions` and an optional pointer that receives a copy of the `GeneratorStats`, and `lines` becomes a thin wrapper that sets the seed and the count. Tests that call `lines` keep their calls and get the same options as before. Adding more parameters to `lines` would also work, but it would need one for each option, and the options struct already groups them. The stats have to be copied inside `generate`, because `stats()` returns a reference into a generator that is destroyed on return.

The trap in testing `keep` is that the same seed already gives the same list. If I generate fifty levels with seed 42 and feed them back unchanged, a generator that ignores `keep` still produces fifty identical lines, and a comparison of text proves nothing. Changing the seed would avoid that, but the plans would change as well, and I could not say which records ought to survive. I keep the seed and mark the records instead.

The mark is the order of the wheel letters. Each stored record is parsed, the letters in its `o` member are reversed, and the record is written back. An `o` of `3,3,CAT` becomes `3,3,TAC`: the grid size and the available letters are the same, so the words can still be spelled, but the line differs from what the seed alone gives. Reversing the bytes is safe here because the suite uses English, whose alphabet is A to Z. A wheel that reads the same in both directions would not be marked, which does no harm to the checks I have in mind.

For the result I compare positions: a line of the new list that equals the record at the same index counts as taken over. That count must be at least `stats.kept`, and `stats.kept` must be above zero. I do not demand equality, because a newly made level can match a marked record by chance. I also do not demand that all the marked records survive, since `keeps` probably has finer conditions than the header spells out, and a level that was made shorter than planned may not pass them. The two conditions together still fail if the option is ignored, or if the counter rises without the record being used.

The same test puts the text `not a record` in place of the first record. Parsing never throws on a bad line, so the generator should simply make a new level there. I check that the first line of the output parses, and that `stats.kept` is below 50, because at most 49 of the 50 entries can be taken over. The first run, which has an empty `keep`, must report zero, so the counter is pinned from both sides.

For avoided letters, the same-seed property helps. I make ten levels with seed 42, collect their letter sets, and run seed 42 again with those sets in `avoid_letter_sets`. With the option ignored, the second run would repeat the first and every set would collide. With it respected, no set of the second list is found among the first ten levels. The output must not be empty, or the loop would pass without checking anything. I do not fix its length, because the generator may return fewer levels when base words run out.

To collect the sets I use `read_letter_sets` from the validator header, which the file already includes. It reads a stream of records and maps the sorted wheel letters to the first line that uses them, so a failure can name the line. It needs a string stream, hence `<sstream>`. I include `<algorithm>` as well, for `std::reverse` and `std::min`.

The avoided sets are only useful if both sides agree on the form of a set, which the options header defines as what `WordIndex::key` gives. A small direct test pins that down: `TRAC` and `CART` both give `ACRT`, and `TACT` gives `ACTT`, so a repeated letter is not collapsed. If that form drifted, this test would point at the cause more directly than a collision in a generated list.

I leave the `daily` option out. Its plans come from the middle range of the main list, and I would have to check whether the small word list can fill such levels before expecting anything of them. The comment at the top of the file does need to change, because it says a result can depend only on the seed and the count. With these runs it depends on all the options of the run, and the comment should also mention the lists that build on an earlier one.

@@ -1,13 +1,17 @@
 /*
  * Generates levels from a small English word list and checks that they are repeatable, valid and
  * harder towards the end. The suite loads the vocabulary once, and each run builds a new index and
- * generator over it, so a result can depend only on the seed and the count. Generated records are
+ * generator over it, so a result can depend only on the options of that run. Generated records are
  * written as text and then read back through the validator and the parser, as a stored list would
- * be. The index is also tested alone on a handful of words.
+ * be. Runs that build on an earlier list, by keeping its records or by avoiding its letter sets,
+ * are covered as well. The index is also tested alone on a handful of words.
  */
 #include "board/tools/level_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "board/tools/level_validator.h"
 
@@ -29,16 +33,27 @@
     delete vocab_;
     vocab_ = nullptr;
   }
-  // Returns the levels as text, so two runs can be compared line by line.
+  // Returns the levels as text, so two runs can be compared line by line. The counts are copied
+  // into stats when it is given, because the generator does not outlive the call.
+  static std::vector<std::string> generate(const GeneratorOptions& o, GeneratorStats* stats = nullptr) {
+    WordIndex index(*vocab_);
+    LevelGenerator g(index, o);
+    std::vector<std::string> out;
+    for (const auto& rec : g.generate()) out.push_back(board::write_lev_word(rec));
+    if (stats) *stats = g.stats();
+    return out;
+  }
   static std::vector<std::string> lines(std::uint64_t seed, int count) {
-    WordIndex index(*vocab_);
     GeneratorOptions o;
     o.seed = seed;
     o.count = count;
-    LevelGenerator g(index, o);
-    std::vector<std::string> out;
-    for (const auto& rec : g.generate()) out.push_back(board::write_lev_word(rec));
-    return out;
+    return generate(o);
+  }
+  // Sorted wheel letters of each level, with the first line that uses them.
+  static std::unordered_map<std::u32string, int> letter_sets(const std::vector<std::string>& levels) {
+    std::stringstream list;
+    for (const auto& line : levels) list << line << '\n';
+    return read_letter_sets(list);
   }
   static inline Blocklist* blocked_ = new Blocklist(Language::English);
   static inline Vocabulary* vocab_ = nullptr;
@@ -55,6 +70,21 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), longer.begin()))
       << "a longer run starts with the same levels";
   EXPECT_NE(lines(43, 50), first);
+}
+
+TEST_F(GeneratorTest, AvoidedLetterSetsStayOutOfTheList) {
+  const auto taken = letter_sets(lines(42, 10));
+  ASSERT_FALSE(taken.empty());
+  // The same seed again: without the avoided sets this run would repeat the levels above.
+  GeneratorOptions o;
+  o.seed = 42;
+  o.count = 10;
+  for (const auto& entry : taken) o.avoid_letter_sets.insert(entry.first);
+  const auto sets = letter_sets(generate(o));
+  ASSERT_FALSE(sets.empty());
+  for (const auto& [letters, line] : sets) {
+    EXPECT_EQ(taken.count(letters), 0u) << text::encode(letters) << " on line " << line;
+  }
 }
 
 TEST_F(GeneratorTest, EveryLevelPassesTheValidatorAndDifficultyRises) {
@@ -79,6 +109,39 @@
   EXPECT_LT(first_letters, last_letters);
 }
 
+TEST_F(GeneratorTest, RegeneratingTakesOverRecordsThatStillFit) {
+  GeneratorOptions o;
+  o.seed = 42;
+  o.count = 50;
+  GeneratorStats stats;
+  o.keep = generate(o, &stats);
+  ASSERT_EQ(o.keep.size(), 50u);
+  EXPECT_EQ(stats.kept, 0) << "there was no earlier list";
+  // The wheels are reversed to mark the records, because the same seed gives the same lines even
+  // when the earlier list is ignored.
+  for (auto& line : o.keep) {
+    auto rec = board::parse_lev_word(line);
+    ASSERT_TRUE(rec.record) << rec.error;
+    auto grid = board::parse_grid_field(rec.record->o);
+    ASSERT_TRUE(grid.value) << grid.error;
+    std::reverse(grid.value->letters.begin(), grid.value->letters.end());
+    rec.record->o = board::format_grid_field(*grid.value);
+    line = board::write_lev_word(*rec.record);
+  }
+  o.keep[0] = "not a record";
+  auto out = generate(o, &stats);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(board::parse_lev_word(out[0]).record) << "an unreadable record is replaced";
+  int same = 0;
+  for (std::size_t i = 0; i < std::min(out.size(), o.keep.size()); ++i) {
+    if (out[i] == o.keep[i]) ++same;
+  }
+  EXPECT_GT(stats.kept, 0);
+  EXPECT_LT(stats.kept, 50);
+  // A new level may match a marked record by chance, so there can be more equal lines than kept.
+  EXPECT_GE(same, stats.kept);
+}
+
 TEST(WordIndexTest, FindsEveryWordTheLettersSpellAndNoOther) {
   Vocabulary v;
   for (const char32_t* w : {U"CAT", U"ACT", U"CAR", U"ART", U"TAR", U"CART", U"TACT", U"DOG"}) {
@@ -98,4 +161,10 @@
   EXPECT_EQ(index.spellable(U"TTAC", 3).size(), 3u) << "ACT, CAT and TACT";
 }
 
+TEST(WordIndexTest, KeyIsTheSortedLettersOfEveryAnagram) {
+  EXPECT_EQ(WordIndex::key(U"TRAC"), std::u32string(U"ACRT"));
+  EXPECT_EQ(WordIndex::key(U"CART"), WordIndex::key(U"TRAC"));
+  EXPECT_EQ(WordIndex::key(U"TACT"), std::u32string(U"ACTT")) << "a repeated letter stays";
+}
+
 }  // namespace
